Most host tests spell out the same opening steps by hand: load a page, take its browser window, wait for the load to end. The copies have drifted. Some leave out the host log when the wait fails, and two never check that a browser window was reported. Two tests also carry their own polling loop over the published child pictures. Please have these shared steps stated once, with the same strictness and diagnostics for the tests that use them, so that each test shows mainly what it is about. No existing check may be lost.

Six tests in this fixture begin with some form of the same sequence. They call `Load` with a path, usually fetch the window through `BrowserWindow`, assert that it is not null, and then assert `WaitLoaded`. Four of them write out all of these steps, and two write only the load and the final wait. None of this is what the tests are about; it is the preparation for a script, a download, a click or a crash.

The copies no longer agree with each other. The script, click and web process tests stream `HostLog()` into the assertion on `WaitLoaded`, while the download test and the window placement test do not. If the load never ends in one of those two, the failure says only that `WaitLoaded()` was false, although the host's log is at hand and is the first thing anyone would want to read.

The second difference is in what is required. The download test and the web process test go straight from `Load` to `WaitLoaded` and never ask for the browser window. A host that loaded `/page/plain` without reporting a window would pass that opening in these two tests and fail it in the others. I see no reason for the difference in the lines themselves, so I treat it as drift and not as intent.

The other repetition is the polling over `win32::foreign::ReadChildren(m_agent.holder())`. The placement test and the click test each wrap a loop in `testing_support::WaitFor` with a limit of 60s, pick the child whose `window` is the browser, and compare its size with 200 by 100. The placement test then adds visibility, position and colour. The frame around those extra conditions is the same in both.

I put both pieces into the fixture, since they need `m_agent` and the fixture's own `Load`, `BrowserWindow` and `WaitLoaded`. `OpenPage` performs the opening and hands out the window through an optional pointer. `WaitPicture` polls for a picture of a given window and size, with an optional condition on top. Free functions would need the agent and the fixture passed in, which only moves the clutter.

For `OpenPage` I considered returning the `HWND`, with null meaning failure. That would fold three different failures into one null, and the test could no longer tell whether the request was refused, the window was missing or the load did not end. A `void` function can use `ASSERT_TRUE` for each step, so every step keeps its own failure line.

The price of that choice is that a fatal assertion inside a helper only leaves the helper. The test body would carry on with a null window unless it checks. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records the line of the test that made the call. The comment on `OpenPage` says so, because forgetting the wrapper is the one easy mistake here.

The first test needs some care with order. Today it waits for the load state with `lParam` 1 between taking the window and waiting for the ended state. With `OpenPage`, that check comes after the load has ended. This is sound as long as the report list keeps what arrived, and the same test already relies on that: it goes through `m_agent.Reports()` at its end and compares every `id` with the holder. `OpenPage` clears nothing, so the loading report is still there to be matched.

The same retention is also a limit. The waits inside `OpenPage` would accept reports left by an earlier load, so it suits the first load of a test and not a second one. The reload in the script test comes after a `Clear` and stays a separate step, and it should not go through `OpenPage`. I state this limit in the comment.

For the pictures, take a child with the right `window` but a size of 400 by 300, left over from before the move. Today the placement test skips it with `continue`, because 400 is not 200, and the click test's condition is false for it. `WaitPicture(browser, 200, 100)` skips it as well, before any extra condition runs, and both tests poll again.

Now take a visible picture of 200 by 100 at left 10 and top 20. The placement test reads index 100 * 200 - 1, which is 19999, and masks the value with `0xFFFFFF`. If the result is `0x00C000`, the present loop gives true and so does the new condition. If the pixel is still white, the present code returns false for that poll at once, while `WaitPicture` looks at any remaining children first. With the window fixed, this makes a difference only if the same window were listed twice, and then accepting the matching picture is right.

The order of the tests inside the loop matters for safety. Index 19999 is valid only for a picture with at least that many pixels, so the size must be compared before the condition sees the child. `WaitPicture` does this itself, and its comment promises it, so a caller may index by the size it asked for. Visibility and position stay in the placement test's own condition, because the click test does not ask for them today and I do not want to change what it waits for.

What becomes stricter is small and deliberate. The download and web process tests now also require a reported browser window. That should hold with the host as it is, because the script test already demands the same window after loading the same `/page/plain` first. The download and placement tests also print the host log if the load does not end. The paths, the sizes and the 60s limit of the picture polls keep their values.

These are tests already, so no separate test is needed for the helpers; the six openings and the two picture waits exercise them. The points to keep pinned are those the tests assert now: the loading state, the green corner pixel at the position 10, 20, the click at 100, 98 reaching the page, and the window disappearing after its close message. All of these checks remain in the tests themselves, where a reader looks for them.

@@ -302,6 +302,33 @@
     return reinterpret_cast<HWND>(created.lParam);
   }
 
+  // Loads a page and waits until the host has reported its browser window and the end of the load.
+  // Meant for the first load of a test, as the waits also accept the reports of an earlier one.
+  // It clears nothing, so a test can still look at the reports afterwards. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function but not the test.
+  void OpenPage(const std::string& path, HWND* browser = nullptr) {
+    ASSERT_TRUE(Load(path));
+    HWND window = BrowserWindow();
+    ASSERT_TRUE(window) << HostLog();
+    ASSERT_TRUE(WaitLoaded()) << HostLog();
+    if (browser) *browser = window;
+  }
+  // Waits for a picture of the browser window in this size among those the host published for the
+  // holder, and for one that match accepts when it is given. The size is tested first, so match
+  // can rely on it when it reads a pixel.
+  bool WaitPicture(HWND browser, int width, int height,
+                   const std::function<bool(const win32::foreign::ChildPicture&)>& match = nullptr) {
+    return testing_support::WaitFor(
+        [&] {
+          for (const auto& child : win32::foreign::ReadChildren(m_agent.holder())) {
+            if (child.window != browser || child.width != width || child.height != height) continue;
+            if (!match || match(child)) return true;
+          }
+          return false;
+        },
+        60s);
+  }
+
   static Shared* s_shared;
   static int s_hosts;
   // These references are bound when the fixture object is built, which gtest does after
@@ -317,11 +344,8 @@
 int HostTest::s_hosts = 0;
 
 TEST_F(HostTest, LoadsPageReportsItsWindowAndStatesAndCarriesThePagesOwnCalls) {
-  ASSERT_TRUE(Load("/page/calls"));
-  HWND browser = BrowserWindow();
-  ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/page/calls"));
   EXPECT_TRUE(m_agent.WaitReport([](const Report& r) { return r.message == kLoadState && r.lParam == 1; }));
-  ASSERT_TRUE(WaitLoaded()) << HostLog();
   // An empty argument stays; a ";" inside one goes escaped, so that the wrapper keeps it whole.
   ASSERT_TRUE(m_agent.WaitCall(L"JS_Loaded;a;;c\\;d")) << HostLog();
   // The holder was the wParam of the load request, and the host has to name the same window in
@@ -330,10 +354,8 @@
 }
 
 TEST_F(HostTest, RunsScriptsInThePageAndReloadsAndClosesItsBrowser) {
-  ASSERT_TRUE(Load("/page/plain"));
-  HWND browser = BrowserWindow();
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(WaitLoaded()) << HostLog();
+  HWND browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/page/plain", &browser));
   // Covers both directions at once: the Chinese text travels to the page in the script and comes
   // back in the call, and document.title shows that the script ran in the loaded page.
   ASSERT_TRUE(SendText(kCopyRunScript, L"vistamere.call('JS_Echo', document.title, '中文')"));
@@ -377,8 +399,7 @@
 }
 
 TEST_F(HostTest, ADownloadGoesToAgentdeskAsARecordAndNothingIsSaved) {
-  ASSERT_TRUE(Load("/page/plain"));
-  ASSERT_TRUE(WaitLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/page/plain"));
   const std::string fileUrl = m_web.url("/files/report.txt");
   // The navigation starts from the page's own script, so the download comes out of a browser that
   // already shows a page.
@@ -399,52 +420,32 @@
 }
 
 TEST_F(HostTest, TheBrowserWindowPlacedByTheWrapperShowsThePage) {
-  ASSERT_TRUE(Load("/page/plain"));
-  HWND browser = BrowserWindow();
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(WaitLoaded());
+  HWND browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/page/plain", &browser));
   // Plays the wrapper's part: the test process moves and shows a window that belongs to the host,
   // and the host must follow with a picture of the new size.
   ASSERT_TRUE(MoveWindow(browser, 10, 20, 200, 100, TRUE));
   ShowWindow(browser, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(browser));
   // The page's green fills the picture the host published for the holder.
-  bool green = testing_support::WaitFor(
-      [&] {
-        for (const auto& child : win32::foreign::ReadChildren(m_agent.holder())) {
-          // Pictures from before the move are passed over. The size test also has to come before
-          // the pixel is read, as the index below assumes 200 by 100.
-          if (child.window != browser || !child.visible || child.width != 200 || child.height != 100) continue;
-          if (child.rect.left != 10 || child.rect.top != 20) continue;
-          // Index 100 * 200 - 1 = 19999 is the bottom right pixel, away from the heading, so it
-          // shows the bare background. The mask drops the top byte, which is not part of the
-          // colour.
-          return (child.pixels[100 * 200 - 1] & 0xFFFFFF) == 0x00C000;
-        }
-        return false;
-      },
-      60s);
-  EXPECT_TRUE(green) << HostLog();
+  EXPECT_TRUE(WaitPicture(browser, 200, 100, [](const win32::foreign::ChildPicture& child) {
+    // Pictures from before the move are passed over.
+    if (!child.visible || child.rect.left != 10 || child.rect.top != 20) return false;
+    // Index 100 * 200 - 1 = 19999 is the bottom right pixel, away from the heading, so it shows
+    // the bare background. The mask drops the top byte, which is not part of the colour.
+    return (child.pixels[100 * 200 - 1] & 0xFFFFFF) == 0x00C000;
+  })) << HostLog();
   ShowWindow(browser, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(browser));
 }
 
 TEST_F(HostTest, AClickReleasedOnTheBrowserWindowClicksThePagesElementUnderIt) {
-  ASSERT_TRUE(Load("/page/button"));
-  HWND browser = BrowserWindow();
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(WaitLoaded()) << HostLog();
+  HWND browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/page/button", &browser));
   ASSERT_TRUE(MoveWindow(browser, 0, 0, 200, 100, TRUE));
   ShowWindow(browser, SW_SHOW);
   // The window has its size once its picture came with it.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        for (const auto& child : win32::foreign::ReadChildren(m_agent.holder())) {
-          if (child.window == browser && child.width == 200 && child.height == 100) return true;
-        }
-        return false;
-      },
-      60s));
+  ASSERT_TRUE(WaitPicture(browser, 200, 100));
   // The release over the bar along the bottom edge clicks it, where the window shows it: the
   // page may be laid out at another size and its picture scaled to the window.
   PostMessageW(browser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 98));
@@ -498,8 +499,7 @@
 }
 
 TEST_F(HostTest, APageWhoseWebProcessDiesIsReportedAsFailedAndTheNextLoadWorks) {
-  ASSERT_TRUE(Load("/page/plain"));
-  ASSERT_TRUE(WaitLoaded()) << HostLog();
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/page/plain"));
   std::vector<int> web;
   // The predicate also fills the list, so the ids killed below are those of the poll that
   // succeeded.
